A program installed to a network share, or to a drive letter mapped to one, cannot be held for starting. The system resolves such a file to a path of the form \\server\share\..., and only paths that begin with a drive letter are accepted, so HoldProgram comes back empty and the finish page has nothing to start. Programs on a share should be held and started like those on a local drive, with the folders held from the share's root down. Local drives must behave as they do today, and paths of any other form must still be refused.

HoldProgram opens the file, asks DrivePathOf for the path the system resolves for it, and gives up when that path is empty. DrivePathOf strips the long-path prefix and then accepts one shape only: a letter, a colon, a backslash and at least one more character. Everything else becomes an empty string, so the restriction to drive letters is decided there, before any folder has been held.

For a file on a share, the system's path is the UNC form, and WithoutLongPathPrefix turns it into the ordinary double-backslash spelling. A mapped drive letter does not help, because the resolved path names the server and share behind the letter. The user may well have chosen a folder on what looks like an ordinary drive, and the program is refused all the same.

The effect is quiet. The wizard calls Start and discards its result, so an empty Program means that the finish page starts nothing and reports nothing. HoldProgram's contract speaks of a file that cannot be opened and of folders that do not lead to it. It does not list a network location as a reason for an empty result, so accepting shares fits what the function already promises.

Take a file that resolves to \\?\UNC\files\apps\Tool\run.exe. Without the prefix it reads \\files\apps\Tool\run.exe. Today path[1] is a backslash and not a colon, so onDrive is false, DrivePathOf returns an empty string and HoldProgram returns an empty Program. With the new code, RootLengthOf finds the backslash after the server at index 7 and the one after the share at index 12, and returns 13. The root is \\files\apps\ and the rest is Tool\run.exe, so the held folders are the share's root and Tool.

For D:\Tool\run.exe, the present code builds the root from the first character, a colon and a backslash, and walks the path from offset 3. RootLengthOf returns 3 for the same path, so the root and the remainder are identical. The old requirement of more than three characters survives as the requirement that the path be longer than its root. It therefore still refuses a bare D:\ and now equally refuses a bare share root.

The present root construction cannot simply be stretched to a share. It casts one wide character to char, which is safe only because that character is known to be an ASCII letter, whereas a server or share name may contain Chinese characters. Hold takes a narrow path, so the root has to be converted. HoldRoot does this with WideCharToMultiByte through the system's ANSI code page, which is the code page that text::WidenPath uses in the other direction.

That conversion can lose characters, because WideCharToMultiByte substitutes something else for a character that the code page lacks. HoldRoot therefore widens the result again with text::WidenPath and requires it to equal the root it started from. If a share name does not survive the round trip, the result is an empty Folder, and the program stays unheld as it is today. I prefer this to the function's own report of a substituted character, because the round trip tests exactly what matters here, namely that the narrow text still spells the same root.

I considered turning the UNC path back into a mapped drive letter, which would leave the rest untouched. That depends on a mapping existing in the installer's own session, and an elevated process often does not have the mappings its user made. A folder typed as a UNC path may have no letter at all. The resolved path is already complete, so it is simpler to recognise its second form.

Not everything that begins with two backslashes is a share. A path that WithoutLongPathPrefix leaves as it is, such as \\?\unix\home\run.exe, would otherwise be read as a server called ? with a share called unix. RootLengthOf returns 0 when the server part is ? or a single dot, when the server or share part is empty, and when no backslash follows the share. Those paths remain refused, as they are now.

The length of the root is needed twice, once to decide whether the path is acceptable and once to separate the root from the folders below it. Keeping that rule in RootLengthOf means that both places agree on where the root ends. The walk below the root needs no change, since it only sees the remainder. A program lying directly in the share is covered by the existing early return for a remainder that is all file name. DrivePathOf no longer describes what it returns, so it becomes RootedPathOf, and the comment on HoldFoldersOn has to mention shares too.

Some limits depend on the server. Holding starts at the share's root, so a user who can reach only a subfolder of the share will probably still get an empty Program. Telling whether the path leads back to the same file probably depends on the file index that the server reports, which should be checked on the kinds of server in use. The header's remark that the drive's root comes first among the held folders should also be reworded at some point, because the first folder can now be a share's root.

A test should hold a program through a share and expect a Path that begins with the server and share, then confirm that Start succeeds. A second case should put the program directly in the share's root, and a third should use a share name with Chinese characters on a system whose code page has them. The existing finish page test, which holds drovanth.exe from a folder, should pass unchanged and pin down the behaviour on local drives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/final_path.h"
@@ -42,22 +43,52 @@
     return first && first == IdOf(b);
 }
 
-// The path the system resolves for the open file, without its "\\?\": a drive, ":", "\" and the parts.
-std::wstring DrivePathOf(HANDLE item) {
-    const std::wstring path = WithoutLongPathPrefix(FinalPathOf(item));
-    const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
+// The length of the root `path` starts with, its final "\" included: "D:\" on a drive, "\\server\share\" on a
+// network share. 0 for a path of any other form, one that still starts with "\\?\" or "\\.\" included.
+std::size_t RootLengthOf(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) {
+        const std::size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd == std::wstring_view::npos) return 0;
+        const std::wstring_view server = path.substr(2, serverEnd - 2);
+        if (server.empty() || server == L"?" || server == L".") return 0;
+        const std::size_t shareStart = serverEnd + 1;
+        const std::size_t shareEnd = path.find(L'\\', shareStart);
+        if (shareEnd == std::wstring_view::npos || shareEnd == shareStart) return 0;
+        return shareEnd + 1;
+    }
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return onDrive ? path : std::wstring();
+    return onDrive ? 3 : 0;
 }
 
-// Every folder from the root of `path`'s drive to the one holding its last part, each held, each opened as
-// itself relative to the one above. Empty when one of them cannot be.
+// The path the system resolves for the open file, without its "\\?\": the root of a drive or of a network
+// share, and the parts below it. Empty when it has another form or nothing below the root.
+std::wstring RootedPathOf(HANDLE item) {
+    const std::wstring path = WithoutLongPathPrefix(FinalPathOf(item));
+    const std::size_t rootLength = RootLengthOf(path);
+    return rootLength > 0 && path.size() > rootLength ? path : std::wstring();
+}
+
+// Holds the root folder `root` of a drive or a share. Hold takes narrow text, and a server or a share may have
+// a name that the ANSI code page cannot spell: empty then, since the narrow text would name another place.
+Folder HoldRoot(std::wstring_view root) {
+    const int length = static_cast<int>(root.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, root.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, root.data(), length, narrow.data(), size, nullptr, nullptr) != size) return {};
+    if (text::WidenPath(narrow) != root) return {};
+    return Hold(narrow);
+}
+
+// Every folder from the root of `path`'s drive or network share to the one holding its last part, each held,
+// each below the root opened as itself relative to the one above. Empty when one of them cannot be.
 std::vector<Folder> HoldFoldersOn(std::wstring_view path) {
     std::vector<Folder> folders;
-    const std::string root{static_cast<char>(path[0]), ':', '\\'};
-    folders.push_back(Hold(root));
+    const std::size_t rootLength = RootLengthOf(path);
+    folders.push_back(HoldRoot(path.substr(0, rootLength)));
     if (!folders.back()) return {};
-    const std::wstring_view below = path.substr(root.size());
+    const std::wstring_view below = path.substr(rootLength);
     const text::SplitPath<wchar_t> split = text::SplitAtLastBackslash(below);
     if (split.file.size() == below.size()) return folders;  // in the root itself
     const bool held = text::EveryPart(split.folder, [&folders](std::wstring_view part) {
@@ -74,7 +105,7 @@
 Program HoldProgram(const Folder& folder, std::wstring_view name) {
     OwnedFile file = OpenFile(folder, name, kProgramOpen);
     if (!file) return {};
-    std::wstring path = DrivePathOf(file.get());
+    std::wstring path = RootedPathOf(file.get());
     if (path.empty()) return {};
     std::vector<Folder> folders = HoldFoldersOn(path);
     // The path leads to the program only when its last folder is the one it was opened in and the name there
